The checks for names that resolve to nothing repeat themselves. Each one spells out the same "unknown … '…'" message, and most repeat the same list lookup and warning around it. The song check mixes what applies to every song with what applies only to the document's own songs, and the layer check takes a flag that switches off its second half. This makes it easy for a new check to drift in wording or to land on the wrong side of the origin rule. Please simplify this, keeping the reported problems, their texts and their order exactly as they are.

The message for an unresolved name is built by hand at nine places: the callback given to scan_song_sounds, check_motif, check_tuning, check_unchecked_sound, the song layer check, the marker check, the reverb check, the subtrack check and the harmonic source check. Each one calls cat with "unknown ", a noun, an opening quote, the name and a closing quote. The only parts that differ are the noun and the name.

Five of those places also share the code around the message. Motifs, tunings, reverb presets, subtrack layers and waves all look the name up with find on one section list, and warn when the result is null. The tuning and wave checks have an extra condition in front, but the lookup and the warning are the same. Someone who adds a sixth check has to copy this shape and get the quoting right again.

The second weakness is in check_songs. Its loop body first checks the layer references, which applies to every song, then leaves imported songs with a continue, and then checks jumps and markers for the document's own songs. The rule about imports therefore depends on where a statement stands relative to that continue. A check placed a few lines too high would start to report warnings for imported songs.

The third weakness is the unreached parameter of check_own_layer. The function checks tunings, reverbs, motifs and subtracks, then returns early when unreached is false, and otherwise goes on to the sounds. A comment has to explain that the flag guards only the last part. At the call the argument is !reached[i], which says nothing about what it turns off. These are two functions joined by a boolean.

For the message I add a small static function, unknown, that takes the noun and the name and returns the text. I considered a version of warn that takes the noun and the name directly, but two of the nine places report errors with an origin through add, so that version would need a twin for errors. A function that only builds the text serves both add and warn, and their signatures stay as they are.

For the lookup I add a member template, check_listed, that takes the section list, the rule, the noun, the name and the place. It has to be a template because each section list is a SectionList of a different entry type. The rule cannot be derived from the noun: a missing subtrack layer is reported under "unknown-subtrack" but its text says "layer", and a missing wave is reported under "unknown-wave" while its text says "waveform or wave". So both are passed. NameProblem keeps the rule as a std::string_view, which stays safe because every caller passes a string literal.

Not every check fits check_listed, and I do not force the others into it. Song layers go through resolve_layer and are errors, sounds go through sound_defined, which also accepts built-in instruments, and markers are looked up in a local set. These keep their own conditions and share only the text. The tuning check keeps its early return for an absent or empty name, and the wave check still skips a source for which is_waveform is true before it looks at the wave list.

I split check_songs so that the loop itself states the origin rule. For each entry it calls check_song_layers with the song and its origin, and then calls check_own_song only when the entry has no origin. Both calls stay inside the same loop. Two separate passes over the songs would look just as tidy, but they would put all layer errors before all jump warnings. The order in which problems are found would then change for any document where a song with a jump or marker warning comes before a song with a missing layer.

I split check_own_layer in the same way. It keeps the checks that apply to each layer of this document, and the sound loops become check_unreached_sounds. The loop in run skips imported layers, calls check_own_layer, and then calls check_unreached_sounds when reached[i] is false. The sound warnings of a layer still directly follow its other warnings, as they do with the flag. The comment at the top of the source attributes the second sound lookup to check_own_layer, so it has to name the new function instead.

Take a layer of this document that no song reaches, with a reverb effect naming the missing preset "hall" and a note playing the undefined sound "zap". Today check_own_layer receives true for unreached and warns "unknown reverb preset 'hall'" under "unknown-reverb", then "unknown sound 'zap'" under "unknown-sound". After the change the first warning comes from check_listed and the second from check_unreached_sounds, with the same rules, texts, places and order. If a song reaches that layer, reached[i] is true and the loop reports only the reverb warning, in both versions.

Take also an imported song that names a missing layer "bass" and has a jump at a marker "drop" that it does not define. Today the layer loop adds the error "unknown layer 'bass'" with the song's origin, and the continue then skips the marker. After the change check_song_layers adds the same error with the same origin, and check_own_song is not called, so "drop" is still not reported. For the same song without an origin, the warning "unknown marker 'drop'" follows the layer error in both versions.

Some details must survive the move. A song's layers_at may be shorter than layers, so the fallback to a default NamePlace stays in check_song_layers. The marker set holds views into song.markers. In check_own_song the song is a const reference to the entry's value, which outlives the call, so the views remain valid, and I adjust the comment to say so. Details are read through one reference from layer.details.get(), which refers either to the boxed value or to the shared default, so it does not dangle.

The visible result of name_problems has to stay identical, because the command line engine passes every returned problem on in sequence. No signature outside the class changes, and no new include is needed, since the new functions use only cat, find and the standard types already in use.

A useful test would pin the whole sequence of rule, error flag, message and origin for one document that mixes these cases. It would hold two songs, one of them imported, each with a missing layer and an undefined marker, plus one reached and one unreached layer that both name a missing tuning and a missing sound. It should expect the missing sound once per layer, as an error for the reached layer and as a warning for the unreached one. That covers both splits, and the message texts cover the shared wording.

@@ -2,8 +2,8 @@
  * Collects a track document's name problems: references that resolve to nothing, and entries whose
  * name is already taken. NameRules::run checks the songs first. It then runs the sound scan, which
  * reports unknown sounds in layers a song reaches as errors and tells which layers no song
- * reaches. Only for those unreached layers does check_own_layer look the sounds up again, as
- * warnings. Apart from song layer references and the scan, entries with an origin are skipped.
+ * reaches. Only for those unreached layers does check_unreached_sounds look the sounds up again,
+ * as warnings. Apart from song layer references and the scan, entries with an origin are skipped.
  * Problems are returned in the order found.
  */
 #include "lyre/track/name_problems.h"
@@ -35,13 +35,16 @@
         [&](const docformat::Named<Layer>& layer, std::string_view sound, docformat::NamePlace at) {
           // Reached layers' unknown sounds are errors and carry the layer's origin, so imported
           // layers are reported here too.
-          add("unknown-sound", true, cat("unknown sound '", sound, "'"), layer.origin, at);
+          add("unknown-sound", true, unknown("sound", sound), layer.origin, at);
         });
     const auto& layers = document_.sections.layers.entries;
     for (std::size_t i = 0; i < layers.size(); ++i) {
+      // Imported unreached layers are not looked at.
+      if (layers[i].origin) continue;
+      check_own_layer(layers[i].value);
       // A sound placement in a layer of this document is looked at either by the scan or by
-      // check_own_layer, not both. Imported unreached layers are not looked at.
-      if (!layers[i].origin) check_own_layer(layers[i].value, !reached[i]);
+      // check_unreached_sounds, not both.
+      if (!reached[i]) check_unreached_sounds(layers[i].value);
     }
     for (const auto& sound : document_.sections.sounds.entries) {
       if (!sound.origin) check_sources(sound.value);
@@ -63,47 +66,60 @@
     // A name counts as defined when a sound entry resolves or a built-in instrument has that name.
     return resolve_sound(document_, name) || default_instrument(name);
   }
+  // The message for a name that resolves to nothing; `what` is the kind of thing looked for.
+  static std::string unknown(std::string_view what, std::string_view name) {
+    return cat("unknown ", what, " '", name, "'");
+  }
+  // Warns unless an entry of `list` has the name.
+  template <class List>
+  void check_listed(const List& list, std::string_view rule, std::string_view what,
+                    std::string_view name, docformat::NamePlace at) {
+    if (!list.find(name)) warn(rule, unknown(what, name), at);
+  }
   void check_motif(std::string_view name, docformat::NamePlace at) {
-    if (!document_.sections.motifs.find(name))
-      warn("unknown-motif", cat("unknown motif '", name, "'"), at);
+    check_listed(document_.sections.motifs, "unknown-motif", "motif", name, at);
   }
   void check_tuning(const std::optional<std::string>& name, docformat::NamePlace at) {
     // An absent or empty name means no tuning was given, so nothing is reported.
-    if (!name || name->empty() || document_.sections.tunings.find(*name)) return;
-    warn("unknown-tuning", cat("unknown tuning '", *name, "'"), at);
+    if (!name || name->empty()) return;
+    check_listed(document_.sections.tunings, "unknown-tuning", "tuning", *name, at);
   }
   // A sound the verdict does not look up: named where no song's layers reach.
   void check_unchecked_sound(std::string_view name, docformat::NamePlace at) {
     if (name.empty() || sound_defined(name)) return;
-    warn("unknown-sound", cat("unknown sound '", name, "'"), at);
+    warn("unknown-sound", unknown("sound", name), at);
   }
 
   void check_songs() {
     for (const auto& entry : document_.sections.songs.entries) {
-      const Song& song = entry.value;
-      // Every song counts towards the verdict, imported ones included.
-      for (std::size_t i = 0; i < song.layers.size(); ++i) {
-        // An unresolved layer name is an error for every song; layers_at may be shorter than
-        // layers, and then the place is a default NamePlace.
-        if (resolve_layer(document_, song.layers[i])) continue;
-        add("unknown-layer", true, cat("unknown layer '", song.layers[i], "'"), entry.origin,
-            i < song.layers_at.size() ? song.layers_at[i] : docformat::NamePlace{});
+      // Every song counts towards the verdict, imported ones included. Of an imported song only
+      // the layer references are checked.
+      check_song_layers(entry.value, entry.origin);
+      if (!entry.origin) check_own_song(entry.value);
+    }
+  }
+  void check_song_layers(const Song& song, const std::optional<std::string>& origin) {
+    for (std::size_t i = 0; i < song.layers.size(); ++i) {
+      // An unresolved layer name is an error for every song; layers_at may be shorter than
+      // layers, and then the place is a default NamePlace.
+      if (resolve_layer(document_, song.layers[i])) continue;
+      add("unknown-layer", true, unknown("layer", song.layers[i]), origin,
+          i < song.layers_at.size() ? song.layers_at[i] : docformat::NamePlace{});
+    }
+  }
+  void check_own_song(const Song& song) {
+    for (const Jump& jump : song.jumps) check_transition(jump);
+    // The set holds views into song.markers, which stays alive for the whole call.
+    std::unordered_set<std::string_view> markers;
+    for (const Marker& marker : song.markers) markers.insert(marker.name);
+    for (const JumpAt& jump : song.jump_ats) {
+      // Only jumps whose target holds a marker name are checked against the song's markers. The
+      // transition is checked for every jump either way.
+      if (const auto* marker = std::get_if<std::string>(&jump.at);
+          marker && !markers.contains(*marker)) {
+        warn("unknown-marker", unknown("marker", *marker), jump.marker_at);
       }
-      // Imported songs stop here: only their layer references are checked.
-      if (entry.origin) continue;
-      for (const Jump& jump : song.jumps) check_transition(jump);
-      // The set holds views into song.markers, which stays alive for the whole loop.
-      std::unordered_set<std::string_view> markers;
-      for (const Marker& marker : song.markers) markers.insert(marker.name);
-      for (const JumpAt& jump : song.jump_ats) {
-        // Only jumps whose target holds a marker name are checked against the song's markers. The
-        // transition is checked for every jump either way.
-        if (const auto* marker = std::get_if<std::string>(&jump.at);
-            marker && !markers.contains(*marker)) {
-          warn("unknown-marker", cat("unknown marker '", *marker, "'"), jump.marker_at);
-        }
-        check_transition(jump);
-      }
+      check_transition(jump);
     }
   }
   void check_transition(const Jump& jump) {
@@ -112,13 +128,14 @@
     check_unchecked_sound(jump.transition->sound, jump.transition->sound_at);
   }
 
-  void check_own_layer(const Layer& layer, bool unreached) {
-    check_tuning(layer.details.get().tuning, layer.details.get().tuning_at);
+  // Tunings, reverbs, motifs and subtracks, checked for every layer of this document.
+  void check_own_layer(const Layer& layer) {
+    const LayerDetails& details = layer.details.get();
+    check_tuning(details.tuning, details.tuning_at);
     for (const Effect& effect : layer.effects) {
-      const auto* reverb = std::get_if<Effect::NamedReverb>(&effect.kind);
-      if (reverb && !document_.sections.reverb.find(reverb->preset)) {
-        warn("unknown-reverb", cat("unknown reverb preset '", reverb->preset, "'"),
-             reverb->preset_at);
+      if (const auto* reverb = std::get_if<Effect::NamedReverb>(&effect.kind)) {
+        check_listed(document_.sections.reverb, "unknown-reverb", "reverb preset", reverb->preset,
+                     reverb->preset_at);
       }
     }
     for (const MotifInstance& motif : layer.motifs) {
@@ -126,14 +143,13 @@
       check_tuning(motif.tuning, motif.tuning_at);
     }
     for (const SubtrackInstance& subtrack : layer.subtracks) {
-      if (!document_.sections.layers.find(subtrack.layer)) {
-        warn("unknown-subtrack", cat("unknown layer '", subtrack.layer, "'"), subtrack.layer_at);
-      }
+      check_listed(document_.sections.layers, "unknown-subtrack", "layer", subtrack.layer,
+                   subtrack.layer_at);
       check_tuning(subtrack.tuning, subtrack.tuning_at);
     }
-    if (!unreached) return;
-    // The unreached flag guards only these sound checks. Tunings, reverbs, motifs and subtracks
-    // above are checked for every layer of this document.
+  }
+  // The sounds of a layer of this document that no song reaches.
+  void check_unreached_sounds(const Layer& layer) {
     for (const Note& note : layer.notes) check_unchecked_sound(layer.sound_of(note), note.sound_at);
     for (const MotifInstance& motif : layer.motifs)
       check_unchecked_sound(motif.sound, motif.sound_at);
@@ -145,9 +161,9 @@
   void check_sources(const Sound& sound) {
     for (const Harmonic& harmonic : sound.harmonics) {
       // A source is fine when it is a built-in waveform name or names a wave entry.
-      if (is_waveform(harmonic.source) || document_.sections.waves.find(harmonic.source)) continue;
-      warn("unknown-wave", cat("unknown waveform or wave '", harmonic.source, "'"),
-           harmonic.source_at);
+      if (is_waveform(harmonic.source)) continue;
+      check_listed(document_.sections.waves, "unknown-wave", "waveform or wave", harmonic.source,
+                   harmonic.source_at);
     }
   }
 
